The timer task's job rates are hard to read and easy to break. `Tick` picks due jobs with bare remainders (300, 10, 100, 5, 2) on two counters that differ by one, so a job's period, and whether it runs on the very first tick, must be worked out from scattered conditions. The numbers also assume a 100 ms tick: changing `kTickMs` would silently change every rate. State the job periods in `Tick`, the two-second power-meter beat and the logging intervals as times, with the `Tick` schedule readable in one place. Which jobs run on which tick, and in what order, must stay the same.

`Tick` reads `tick_` into `n`, tests some jobs on remainders of `n`, then sets `m` to `n + 1` and tests the rest on remainders of `m`. The comment at its top explains the consequence: jobs tested on `n` also run on the very first tick, and jobs tested on `m` first run after a full period. That is a deliberate property, but it is carried only by which of two one-letter variables a condition happens to use. Someone adding a job can pick the wrong one without noticing.

The second weakness is the unit. A condition such as `n % 100 == 0` means ten seconds only because a tick is 100 ms, and the length of a tick stands in `kTickMs`. Suppose that constant became 50. The schedule job, tested with `n % 10`, would then run every half second, and the ten-second check would run every five seconds. Nothing would fail to compile. The same assumption sits in `RunPowerMeterJobs`, where `n % 20` is the two-second beat.

`TimerLoggingDivider` has a related dependency. It returns 2, 4, 10 and 20, which are numbers of calls to the logging job, and its comment explains that they rest on a call every 0.5 s. The logging job's rate is set far away, by `n % 5` in `Tick`. If one changes and the other does not, the readings are spaced wrongly and the comment becomes untrue.

I want the schedule to be data: one table in `Tick`, in running order, where each row gives the period, the kind of first run and the work. The loop below it has one condition. The order of the rows is the order of the jobs, so the sequence that today follows from the position of the `if` statements stays visible as a list.

Periods become named tick counts made by `TimerTicks<Ms>()`, which divides a time in milliseconds by `CTaskOfTimer::kTickMs`. It is a template so that a `static_assert` can reject a period that is not a whole number of ticks. A plain function would round down silently, which is the same kind of quiet error I am trying to remove. With a 50 ms tick, `TimerTicks<1000>()` gives 20 and the schedule job still runs once a second. A 300 ms tick would be refused at compile time.

The two kinds of first run become `TimerStart::FirstTick` and `TimerStart::FullPeriod`. `IsTimerJobDue` adds 1 to the tick for the second kind and tests the remainder, which is the same arithmetic as today's `m`. I considered a general phase offset per row, for example 9 for a period of 10. It would allow more than the program needs, and it would behave differently when the unsigned counter wraps. Keeping the `+ 1` keeps that case identical too, since the highest counter value plus 1 wraps to 0 in both forms.

Two ticks show the equivalence. At `n` = 9 the present code skips the schedule job because 9 % 10 is 9, while `m` is 10, so the half-second, memory refresh, file, highlight, LED and error dialog jobs are reached. In the table, the one-second `FirstTick` row is not due at 9, and the `FullPeriod` rows with periods of 2, 5 and 10 ticks all are. At `n` = 10 the schedule and logging jobs run, and `m` = 11 reaches nothing, because 11 is not divisible by 2, 5 or 10. The table gives the same result.

The instrument function needs care. It is read once per tick, after the schedule job and before the jobs that use it. Reading it ahead of the loop would be simpler, but the value would then predate a schedule job that may spend time preparing an output. I therefore make the read a row of its own, due on every tick and placed directly after the schedule row. It writes into a small `TimerTick` value passed to every row. Only rows below it may use the function, and a comment says so.

The rows have to reach private members such as `ReadSync`, `Screen` and `RunLedJob`. The class declaration lives in a header that I want to leave alone, and a table at namespace scope could not name those members. Captureless lambdas written inside `Tick` have the access rights of the member function and convert to plain function pointers, so the table can be `static constexpr`. It needs no allocation and no set-up per tick.

Three conditions are too long to read well inside a row: the ten-second check, the fibre-end alarm check and the memory refresh. They move into helpers in the unnamed namespace. The ten-second helper splits one long expression by function number. Function 2 is always wanted, 3 and 5 depend on the light source, and 1, 4 and 7 depend on averaging or realtime measurement. These groups do not overlap, so testing them one after another gives the same answer as the joined expression.

The two-second beat stays in `RunPowerMeterJobs`. Its signature already takes the tick number, and the beat follows the measure tick in the same function. It uses `IsTimerJobDue` with `kTimerTwoSeconds`, so it shares the unit and the rule with the table, and the table's comment points to it. `FirstTick` is the right start there, because `n % 20 == 0` is true at 0.

For logging, `kTimerLogging` is used both by the table row and by the divider, so they cannot drift apart. Choice 3 returns 10 today. With the new lines it is `TimerTicks<5000>()`, which is 50, divided by the 5 ticks of the logging job, so again 10. Choices 1, 2 and 4 give 2, 4 and 20 in the same way, and any other choice still gives 1. An assertion that one second holds a whole number of logging calls covers all four intervals, because each is a multiple of a second.

`tick_` now advances before the jobs run instead of halfway through them. The rows work from the number saved in the `TimerTick` value, so none of them depends on that moment, and after `Tick` returns the count is one higher as before. The wait in `MainLoop` is untouched. The time a tick takes still comes on top of 100 ms, so the periods still run slightly long, and its comment only needs to speak of the table.

The existing tests call `Tick` directly and should hold without changes, because the set and order of jobs per tick is the same. What deserves pinning is the difference between the two starts, so I put compile-time assertions beside `IsTimerJobDue`: at tick 0 a one-second `FirstTick` job is due and a `FullPeriod` job is not, and the latter becomes due one tick before the period is complete. A useful extra test would run the first eleven ticks and check that the schedule job acts at 0 and 10 and the highlight job at 9.

@@ -1,6 +1,7 @@
 /*
  * Turns the timeout of a 100 ms wait into a clock: a wait that times out runs one tick, and
- * remainders of the tick counter pick the jobs that are due. Settings are read from the master
+ * the job table in Tick, which gives each job a period and a first run, picks the jobs that are
+ * due. Settings are read from the master
  * copy under its lock, while running states come from the instrument status. The jobs act by
  * raising event bits, posting requests without waiting, or calling the screen and the LED
  * directly. Several keep a counter or state between ticks, so their timing depends on being called
@@ -37,6 +38,55 @@
 
 std::atomic<ScheduleOutputPreparation> timerScheduleOutputPreparation{nullptr};
 
+// The number of ticks in a period given in milliseconds. A period that the tick does not divide is
+// refused here, as rounding it would change the job's rate unnoticed.
+template <int32_t PeriodMs>
+constexpr uint32_t TimerTicks()
+{
+    static_assert(PeriodMs > 0 && PeriodMs % CTaskOfTimer::kTickMs == 0,
+                  "a timer period must be a whole number of ticks");
+    return static_cast<uint32_t>(PeriodMs / CTaskOfTimer::kTickMs);
+}
+
+// The periods of the jobs, in ticks.
+constexpr uint32_t kTimerEveryTick = TimerTicks<CTaskOfTimer::kTickMs>();
+constexpr uint32_t kTimerFifthSecond = TimerTicks<200>();
+constexpr uint32_t kTimerHalfSecond = TimerTicks<500>();
+constexpr uint32_t kTimerSecond = TimerTicks<1000>();
+constexpr uint32_t kTimerTwoSeconds = TimerTicks<2000>();
+constexpr uint32_t kTimerTenSeconds = TimerTicks<10000>();
+constexpr uint32_t kTimerThirtySeconds = TimerTicks<30000>();
+// The logging job's period; the logging intervals are counted in its calls.
+constexpr uint32_t kTimerLogging = kTimerHalfSecond;
+static_assert(kTimerSecond % kTimerLogging == 0, "a second must hold a whole number of logging calls");
+
+// When a job runs for the first time: on the very first tick, or after one full period. This also
+// puts the two groups on different ticks: of the one-second jobs, the schedule job runs at tick 10
+// and the highlight job at tick 9.
+enum class TimerStart : uint8_t {
+    FirstTick,
+    FullPeriod,
+};
+
+constexpr bool IsTimerJobDue(uint32_t tick, uint32_t period, TimerStart start)
+{
+    const uint32_t counted = start == TimerStart::FullPeriod ? tick + 1 : tick;
+    return counted % period == 0;
+}
+static_assert(IsTimerJobDue(0, kTimerSecond, TimerStart::FirstTick));
+static_assert(!IsTimerJobDue(0, kTimerSecond, TimerStart::FullPeriod));
+static_assert(IsTimerJobDue(kTimerSecond - 1, kTimerSecond, TimerStart::FullPeriod));
+
+// What the jobs of one tick share.
+struct TimerTick {
+    uint32_t number;
+    uint16_t function; // the instrument function; 0 until the table's row has read it
+};
+
+// The logging job's calls in an interval given in milliseconds.
+template <int32_t IntervalMs>
+constexpr int32_t kTimerLoggingCalls = static_cast<int32_t>(TimerTicks<IntervalMs>() / kTimerLogging);
+
 bool TimerFunctionIn(uint16_t function, std::initializer_list<uint16_t> list)
 {
     for (const uint16_t f : list) {
@@ -50,17 +100,17 @@
 // The divider of the logging ticks (one every 0.5 s) for an interval choice.
 int32_t TimerLoggingDivider(uint16_t interval)
 {
-    // The job that counts with this runs every 0.5 s, so choice 3 gives 10 * 0.5 s = 5 s between
-    // readings. A choice outside 1 to 4 logs on every half-second call.
+    // The choices 1 to 4 are 1, 2, 5 and 10 s between readings; choice 3 gives 10 calls of the
+    // half-second logging job. Any other choice logs on every call.
     switch (interval) {
     case 1:
-        return 2;
+        return kTimerLoggingCalls<1000>;
     case 2:
-        return 4;
+        return kTimerLoggingCalls<2000>;
     case 3:
-        return 10;
+        return kTimerLoggingCalls<5000>;
     case 4:
-        return 20;
+        return kTimerLoggingCalls<10000>;
     default:
         return 1;
     }
@@ -69,6 +119,35 @@
 void RaiseTimerEvent(AppEvent event, uint32_t bit)
 {
     GetEventFrontEnd(event).SetFlags(bit);
+}
+
+// Function 2 gets the ten-second check unconditionally, 3 and 5 only with the light source on, and
+// 1, 4 and 7 only during averaging or realtime measurement.
+bool IsTenSecondCheckWanted(uint16_t function)
+{
+    const CInstrumentStatus& status = GetInstrumentStatus();
+    if (TimerFunctionIn(function, {3, 5})) {
+        return status.IsOpticalLightSourceOn();
+    }
+    if (TimerFunctionIn(function, {1, 4, 7})) {
+        return status.IsAveragingRunning() || status.IsRealtimeRunning();
+    }
+    return function == 2;
+}
+
+void PostFiberEndCheck(uint16_t measurementSetting)
+{
+    if (measurementSetting == 1 && GetInstrumentStatus().GetDeferredAlert() == 1) {
+        CTaskOfTimer::PostTimerRequest(kAreaAcquisition, AcquisitionFunction::CheckFiberEndAlarm, 0);
+    }
+}
+
+void PostMemoryRefresh(uint16_t function, ITimerTaskScreen& screen)
+{
+    if (TimerFunctionIn(function, {5, 9, 11}) && GetInstrumentStatus().IsOpticalPowerMeterRunning() &&
+        screen.IsPowerMeterMemoryRootCurrent()) {
+        CTaskOfTimer::PostTimerRequest(kAreaPowerMeter, PowerMeterFunction::MemoryRefreshTick, 0);
+    }
 }
 
 } // namespace
@@ -223,9 +302,10 @@
     } else if (function == 11 && (Screen().IsLossTestFlagSet() || Screen().IsCalibrationViewCurrent())) {
         RaiseTimerEvent(AppEvent::OpticalPowerMeterTaskEvent, kOpticalPowerMeterTaskMeasureTick);
     }
-    // 20 ticks of 100 ms make the two-second beat. Role 1 gets it regardless of the light source,
-    // role 2 only while the source is on.
-    if (n % 20 == 0 && function == 5 && ReadSync(kAreaPowerMeter, PowerMeterFunction::AutoMode) == 1) {
+    // The two-second beat follows the same rule as the job table in Tick. Role 1 gets it regardless
+    // of the light source, role 2 only while the source is on.
+    if (IsTimerJobDue(n, kTimerTwoSeconds, TimerStart::FirstTick) && function == 5 &&
+        ReadSync(kAreaPowerMeter, PowerMeterFunction::AutoMode) == 1) {
         const uint16_t mode = ReadSync(kAreaPowerMeter, PowerMeterFunction::LossTestRole);
         if (mode == 1 || (mode == 2 && status.IsOpticalLightSourceOn())) {
             RaiseTimerEvent(AppEvent::OpticalPowerMeterTaskEvent, kOpticalPowerMeterTaskTwoSecondTick);
@@ -351,62 +431,63 @@
 
 void CTaskOfTimer::Tick()
 {
-    // Jobs tested on n also run on the very first tick; those tested on m, one higher, first run
-    // after a full period. This also puts the two groups on different ticks: the schedule job runs
-    // at n = 10, the highlight job at n = 9.
-    const uint32_t n = tick_;
-    CInstrumentStatus& status = GetInstrumentStatus();
-    if (AcquisitionRunKind.load() != 0) {
-        RaiseTimerEvent(AppEvent::AcqTaskEvent, kAcqTaskTimerTick);
-    }
-    if (n % 300 == 0) {
-        RaiseTimerEvent(AppEvent::DispTaskEv, kDispTaskThirtySecond);
-    }
-    if (n % 10 == 0) {
-        RunScheduleJob();
-    }
-    // Read once per tick, so the jobs below agree on the function even if the user changes it
-    // meanwhile.
-    const uint16_t function = ReadSync(kAreaMenu, MenuFunction::InstrumentFunction);
-    if (n % 100 == 0) {
-        const bool measuring = status.IsAveragingRunning() || status.IsRealtimeRunning();
-        // Function 2 gets the check unconditionally, 3 and 5 only with the light source on, and 1,
-        // 4 and 7 only during averaging or realtime measurement.
-        if (function == 2 || (TimerFunctionIn(function, {3, 5}) && status.IsOpticalLightSourceOn()) ||
-            (TimerFunctionIn(function, {1, 4, 7}) && measuring)) {
-            RaiseTimerEvent(AppEvent::AcqTaskEvent, kAcqTaskTenSecondCheck);
-        }
-    }
-    RunPowerMeterJobs(n, function);
-    if (n % 5 == 0) {
-        RunLoggingJob();
-    }
-
-    const uint32_t m = n + 1;
-    tick_ = m;
-    if (m % 5 == 0) {
-        RaiseTimerEvent(AppEvent::DispTaskEv, kDispTaskHalfSecond);
-        if (ReadSync(kAreaAcquisition, AcquisitionFunction::MeasurementSetting) == 1 &&
-            status.GetDeferredAlert() == 1) {
-            PostTimerRequest(kAreaAcquisition, AcquisitionFunction::CheckFiberEndAlarm, 0);
-        }
-    }
-    if (m % 2 == 0 && TimerFunctionIn(function, {5, 9, 11}) && status.IsOpticalPowerMeterRunning() &&
-        Screen().IsPowerMeterMemoryRootCurrent()) {
-        PostTimerRequest(kAreaPowerMeter, PowerMeterFunction::MemoryRefreshTick, 0);
-    }
-    if (m % 5 == 0) {
-        RunFileAccessBlink();
-        RunFileListIndicator();
-    }
-    if (m % 10 == 0) {
-        RunHighlightJob(function);
-    }
-    if (m % 5 == 0) {
-        RunLedJob();
-    }
-    if (m % 10 == 0) {
-        RunErrorDialogJob();
+    struct TimerJob {
+        uint32_t period;
+        TimerStart start;
+        void (*run)(CTaskOfTimer& task, TimerTick& tick);
+    };
+    // The jobs in the order they run within a tick. The two-second beat of the power meter is
+    // picked in RunPowerMeterJobs.
+    static constexpr TimerJob kJobs[] = {
+        {kTimerEveryTick, TimerStart::FirstTick,
+         [](CTaskOfTimer&, TimerTick&) {
+             if (AcquisitionRunKind.load() != 0) {
+                 RaiseTimerEvent(AppEvent::AcqTaskEvent, kAcqTaskTimerTick);
+             }
+         }},
+        {kTimerThirtySeconds, TimerStart::FirstTick,
+         [](CTaskOfTimer&, TimerTick&) { RaiseTimerEvent(AppEvent::DispTaskEv, kDispTaskThirtySecond); }},
+        {kTimerSecond, TimerStart::FirstTick, [](CTaskOfTimer& task, TimerTick&) { task.RunScheduleJob(); }},
+        // Read once per tick, so the jobs below agree on the function even if the user changes it
+        // meanwhile. A job that uses the function must stand below this row.
+        {kTimerEveryTick, TimerStart::FirstTick,
+         [](CTaskOfTimer& task, TimerTick& tick) {
+             tick.function = task.ReadSync(kAreaMenu, MenuFunction::InstrumentFunction);
+         }},
+        {kTimerTenSeconds, TimerStart::FirstTick,
+         [](CTaskOfTimer&, TimerTick& tick) {
+             if (IsTenSecondCheckWanted(tick.function)) {
+                 RaiseTimerEvent(AppEvent::AcqTaskEvent, kAcqTaskTenSecondCheck);
+             }
+         }},
+        {kTimerEveryTick, TimerStart::FirstTick,
+         [](CTaskOfTimer& task, TimerTick& tick) { task.RunPowerMeterJobs(tick.number, tick.function); }},
+        {kTimerLogging, TimerStart::FirstTick, [](CTaskOfTimer& task, TimerTick&) { task.RunLoggingJob(); }},
+        {kTimerHalfSecond, TimerStart::FullPeriod,
+         [](CTaskOfTimer& task, TimerTick&) {
+             RaiseTimerEvent(AppEvent::DispTaskEv, kDispTaskHalfSecond);
+             PostFiberEndCheck(task.ReadSync(kAreaAcquisition, AcquisitionFunction::MeasurementSetting));
+         }},
+        {kTimerFifthSecond, TimerStart::FullPeriod,
+         [](CTaskOfTimer& task, TimerTick& tick) { PostMemoryRefresh(tick.function, task.Screen()); }},
+        {kTimerHalfSecond, TimerStart::FullPeriod,
+         [](CTaskOfTimer& task, TimerTick&) {
+             task.RunFileAccessBlink();
+             task.RunFileListIndicator();
+         }},
+        {kTimerSecond, TimerStart::FullPeriod,
+         [](CTaskOfTimer& task, TimerTick& tick) { task.RunHighlightJob(tick.function); }},
+        {kTimerHalfSecond, TimerStart::FullPeriod, [](CTaskOfTimer& task, TimerTick&) { task.RunLedJob(); }},
+        {kTimerSecond, TimerStart::FullPeriod,
+         [](CTaskOfTimer& task, TimerTick&) { task.RunErrorDialogJob(); }},
+    };
+
+    TimerTick current{tick_, 0};
+    tick_ = current.number + 1;
+    for (const TimerJob& job : kJobs) {
+        if (IsTimerJobDue(current.number, job.period, job.start)) {
+            job.run(*this, current);
+        }
     }
 }
 
@@ -419,8 +500,8 @@
     cEvent& stop = GetEventFrontEnd(AppEvent::TimerStopEvent);
     for (;;) {
         flags = 0;
-        // The time a tick takes comes on top of the 100 ms wait, so tick-counted intervals run
-        // slightly long. The schedule job compares wall-clock seconds and does not gather this
+        // The time a tick takes comes on top of the 100 ms wait, so the periods of the job table,
+        // which count ticks, run slightly long. The schedule job compares wall-clock seconds and does not gather this
         // drift.
         const int32_t status = stop.WaitFlags(kTimerStop, kOsEventWaitAny, &flags, kTickMs);
         stop.ClearFlags(~kTimerStop);
